The table-file fuzz target writes exactly one table per file and reads only that one back. A table file can hold several tables, each with its own columns, row count and data offset, and a mistake in finding or reading a second table goes unnoticed today. Let the fuzzed input decide whether a file holds one, two or three tables, and hold each of them to the checks the single table gets now. Tables and columns must also be found by name at the right number. When the first column's definition is overwritten, the later tables must still read exactly as written.

The fuzz target builds one `TVWriteTable`, names it "t", hands it to `WriteTableFile` as `{table}`, and reads it back through a `TTVObject` with `CellText` and `FindRow`. Both calls always get the literal name "t". The writer takes a vector of tables and the reader resolves a table by name, but the target never gives either of them more than one table to work with.

That leaves a whole part of the format without fuzz coverage. In a file with several tables, the second table's head comes after all the columns of the first, and its rows start at a data offset of their own. An error in either place does no harm in a one-table file, so the present checks cannot detect it. The same goes for name lookup: a `FindTable` that always answered 1 would satisfy every check here.

The number of tables has to come from the input, and I take it from the flag byte. The present code uses `flags & 1` for scrambling, `flags & 2` for the password option and `flags & 4` for mutation, so the bits from 3 upwards are free. `1 + (flags >> 3) % kMaxTables` with `kMaxTables` at 3 gives one to three tables. The obvious alternative is a separate byte for the count, but that would shift every later field of every existing input. With the flag bits, an input whose upper bits are clear still consumes its bytes in the same order and still gives one table.

Building the tables needs the column and row code once per table. That code already works on a local `table` and consumes `bytes` from the front, so it fits a helper, `TakeTable`, which takes the view by reference and returns the table. Wrapping the existing statements in another loop inside the entry point would also work, but it would nest the row code one level deeper and leave a very long function. The tables are named "t1", "t2" and "t3". Their columns keep the names c1, c2 and so on in every table, which is deliberate: equal column names can then be told apart only by the table they belong to.

Reading back becomes `CheckTable`, which gets the reader, the table's number, the table as written, and a flag saying whether its cells must match exactly. It keeps the existing cell checks: the text is at most `kTVTextMax` long, it equals `Expected` where that applies, and `FindRow` returns a row between 1 and `r` whose text is the same. `Int64` columns stay outside the exact comparison, as they are now.

A few checks are new. `TableCount` must equal the number of tables written, `FindTable` must return the table's own number, and `FindColumn` must return each column's position. I also ask for the column one past the last and expect 0. With several tables that question has some force: if the first table has one column and the second has three, a lookup of c2 in the first table must not run on into the second table's definitions.

Mutation needs the most thought. The offset `kTVHeaderSize + kTVTableSize + 70` points at the type byte of the first column of the first table. It stays correct with several tables, because the first table's head still follows the header directly and its first column follows that head. At most 16 bytes are overwritten from there, so the damage ends at byte 85 of a 137-byte column. The names, the table count and every later definition remain intact, which means the count and name checks can run on mutated files too.

Cell contents are different. A changed width moves the cells after the first column within the first table, and this is why the present code skips the exact comparison for the whole file under mutation. The other tables are not affected, since each one's rows are found from its own stored data offset and its own column widths. I therefore pass `!mutate || t > 1` as the exact flag. The first table is treated as before, and the later ones must read back precisely even when their neighbour's definition is garbage. That is a stronger statement than anything the target makes about mutated files today.

A mutated first column can also become a `Links` column that refers to another table, which a one-table file could not offer as a valid target. The writer cannot produce `Links` columns itself, so the mutated one is the only such column in a file. A link therefore leads either to a plain column or back to the mutated column, and the self-reference is already possible today. The existing bounds on text length and on `FindRow` should hold for it unchanged.

As an example, take an input that is the single byte 0x08. Under the present lines none of the three flags is set, and one table "t" is built. `TakeByte` gives 0 on an empty view, so that table has the one column c1 and probably no rows, and nothing is checked once the file has opened. Under the new lines 0x08 gives `1 + 1 % 3`, which is two tables. `TableCount` must then be 2, `FindTable("t1")` must be 1, `FindTable("t2")` must be 2, c1 must be column 1 in both, and c2 must be 0 in both.

A second example is a flag byte of 0x0C, which sets mutation and also asks for two tables. Suppose c1 of the first table is a `Byte` column and the fuzzed bytes turn its type code into 2, which is `Int64`. Its cell grows from 1 byte to 8, so a c2 in the first table is read 7 bytes too far along, and only the general bounds apply to it. If t2 holds a `Byte` cell with 200, `CellText("t2", "c1", 1)` must still be "200". The present code writes no t2 for this flag byte and makes no exact comparison at all.

Opening may still fail after mutation, and the existing `Check(mutate)` continues to cover that case. An unmutated file that does not open remains a failure, and this now includes files with two or three tables. The branch for a refused write keeps its requirement that `error` is not empty.

The cost per input stays small: at most three tables instead of one, each with at most four columns. The comment at the top of the file has to change with the behaviour, since it speaks of "the first column" without saying of which table and says nothing of later tables under mutation. What remains to be confirmed is a run over an existing corpus, where inputs with higher flag bits set will now build different files than before.

@@ -1,8 +1,9 @@
-// Table files written from fuzzed column definitions and cells, then read back: every cell
-// reads as what was written, and FindRow finds the first row of each text. With the "mutate"
-// bit the stored definition of the first column (type, style, decimals, width, links) is
-// overwritten with fuzzed bytes, so that CellText meets every type and style over real data
-// and must still give at most 255 characters.
+// Files of one to three tables written from fuzzed column definitions and cells, then read
+// back: tables and columns are found by name, every cell reads as what was written, and
+// FindRow finds the first row of each text. With the "mutate" bit the stored definition of
+// the first table's first column (type, style, decimals, width, links) is overwritten with
+// fuzzed bytes, so that CellText meets every type and style over real data and must still
+// give at most 255 characters; the later tables must still read as written.
 #include "FuzzInput.h"
 
 #include "lang/TVWriter.h"
@@ -18,6 +19,9 @@
 using fuzz::TakeByte;
 
 namespace {
+
+// The most tables one file gets.
+constexpr int kMaxTables = 3;
 
 constexpr TVType kWritable[] = {TVType::Boolean,  TVType::Byte,    TVType::ShortInt,
                                 TVType::Word,     TVType::Integer, TVType::Integer6,
@@ -50,13 +54,11 @@
     return std::to_string(n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::uint8_t flags = TakeByte(bytes);
+// Takes table `number` (from 1) from the input: its columns, then its rows. Every table names
+// its columns c1, c2, ..., so that only the table tells equal names apart.
+TVWriteTable TakeTable(std::string_view& bytes, int number) {
     TVWriteTable table;
-    table.Name = "t";
+    table.Name = "t" + std::to_string(number);
     const int columns = 1 + TakeByte(bytes) % 4;
     for (int c = 1; c <= columns; ++c) {
         TVWriteColumn column;
@@ -82,17 +84,53 @@
         }
         table.Rows.push_back(row);
     }
+    return table;
+}
+
+// Reads table `number` back by name. `exact` says its cells must read as they were written;
+// without it only what holds for any column definition is checked.
+void CheckTable(TTVObject& tv, int number, const TVWriteTable& table, bool exact) {
+    const int columns = static_cast<int>(table.Columns.size());
+    const int rows = static_cast<int>(table.Rows.size());
+    Check(tv.FindTable(table.Name) == number);
+    // The search ends with the table's own columns, also when the next table has more.
+    Check(tv.FindColumn(number, "c" + std::to_string(columns + 1)) == 0);
+    for (int c = 1; c <= columns; ++c) {
+        const TVWriteColumn& column = table.Columns[static_cast<std::size_t>(c - 1)];
+        Check(tv.FindColumn(number, column.Name) == c);
+        for (int r = 1; r <= rows; ++r) {
+            const std::string text = tv.CellText(table.Name, column.Name, r);
+            Check(text.size() <= kTVTextMax);
+            const TVWriteValue& value =
+                table.Rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+            if (exact && column.Type != TVType::Int64) Check(text == Expected(column, value));
+            const std::int32_t found = tv.FindRow(table.Name, column.Name, text);
+            Check(found >= 1 && found <= r && tv.CellText(table.Name, column.Name, found) == text);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::uint8_t flags = TakeByte(bytes);
+    // The bits above the three option bits; with none of them set the file has one table.
+    const int count = 1 + (flags >> 3) % kMaxTables;
+    std::vector<TVWriteTable> tables;
+    for (int t = 1; t <= count; ++t) tables.push_back(TakeTable(bytes, t));
     TVWriteOptions options;
     options.Scrambled = flags & 1;
     if (flags & 2) options.Password = "geheim";
 
     std::string file, error;
-    if (!WriteTableFile({table}, options, file, error)) {
+    if (!WriteTableFile(tables, options, file, error)) {
         Check(!error.empty());
         return 0;
     }
     const bool mutate = flags & 4;
     if (mutate) {
+        // The type code of the first table's first column; the names before it stay whole.
         const std::size_t at = kTVHeaderSize + kTVTableSize + 70;
         for (std::size_t i = 0; i < 16 && !bytes.empty(); ++i)
             file[at + i] = static_cast<char>(TakeByte(bytes));
@@ -102,19 +140,11 @@
         Check(mutate);
         return 0;
     }
-    for (int c = 1; c <= columns; ++c) {
-        const std::string name = "c" + std::to_string(c);
-        for (int r = 1; r <= rows; ++r) {
-            const std::string text = tv.CellText("t", name, r);
-            Check(text.size() <= kTVTextMax);
-            // A changed width moves the later columns too: only the written file is known cell by cell.
-            const TVWriteValue& value =
-                table.Rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-            const TVWriteColumn& column = table.Columns[static_cast<std::size_t>(c - 1)];
-            if (!mutate && column.Type != TVType::Int64) Check(text == Expected(column, value));
-            const std::int32_t found = tv.FindRow("t", name, text);
-            Check(found >= 1 && found <= r && tv.CellText("t", name, found) == text);
-        }
+    Check(tv.TableCount() == count);
+    for (int t = 1; t <= count; ++t) {
+        // A changed width moves the later columns of the first table too, but the rows of each
+        // table start at their own stored offset: the other tables are known cell by cell.
+        CheckTable(tv, t, tables[static_cast<std::size_t>(t - 1)], !mutate || t > 1);
     }
     return 0;
 }
